When a battle is shown on a cell, its facing comes from side 1's troop alone. If side 1 has no troop entity on the map, the fight takes a fixed -30 degrees, even when side 2's troop stands there in plain view with a direction of its own, so the fight can look turned away from the troop taking part in it. Such a fight should line up with side 2's troop instead, in the same -180 to 180 range. Fights where side 1's troop is shown must keep their present facing, and -30 must remain when neither troop can give a direction.

FacingAngle takes one entity id, the one for side 1. It looks up the TroopLogic for that id, and if there is no entity or the entity has no transform, it returns kNoTroopFacing, which is -30. Otherwise it returns the yaw of the transform minus 180. ShowOnCell has already resolved both entity1 and entity2 at that point, but passes only entity1, so whatever is known about side 2's troop has no influence on the direction of the fight.

That matters because the two sides are resolved independently through SideEntity, and either of them can come back as 0. A fight where entity1 is 0 and entity2 names a troop that is on the map gets the constant, although a usable direction is available a line earlier. The constant is a reasonable last resort, but it is unrelated to the troop the player is looking at.

To use side 2, I need to decide how its yaw relates to the existing result. The present value is side 1's yaw turned by half a circle, which is the direction an opponent facing side 1 would have. Two troops in a fight probably face each other, so side 2's own yaw already is that direction, and no half turn belongs on it. Passing entity2 through the present formula would be the shortest solution, but it would point the fight exactly the wrong way round.

The range needs care too. Side 1's yaw runs from 0 to 360, so subtracting 180 gives a result from -180 to 180. Side 2's yaw taken raw would run up to 360, and I do not want the receiving cell to get values that it has not had to handle before. Yaws above 180 therefore have 360 subtracted. A yaw of exactly 180 stays 180, which is the same direction as the -180 that side 1 gives for a yaw of 0, and both ends are already part of the present range.

Two examples show the effect. Suppose side 1's troop has a yaw of 270 and side 2's has 90, so they face each other. With both shown, the result today is 90, and it stays 90 because side 1 is still asked first. If side 1's entity is absent, today's result is -30, while side 2's yaw gives 90, the same direction as when both are there. In the mirrored case, with only side 2 shown at a yaw of 270, today's result is again -30 and the new one is -90.

I considered combining both yaws when both troops are shown, for example by averaging them, but that would change fights that already have a sensible facing, and averaging angles across the 0/360 seam brings problems of its own. A strict order is simpler: side 1 if it has a transform, then side 2 if it has one, then -30. Fights with a usable side 1 entity keep exactly the arithmetic they have now.

The lookup has to run for two ids, so I separate it from the arithmetic. A small helper in the anonymous namespace returns the yaw as a std::optional<float>, which the file already uses for values that may be missing. It keeps both present conditions, the missing entity and the missing transform, so a side 1 entity without a transform also falls through to side 2 instead of ending at the constant. FacingAngle is then left with only the choice between the sides and the conversion for each.

The position of the call in ShowOnCell stays important, and now for both outcomes. Result 2 removes side 1 and result 1 removes side 2, so computing the facing after those branches could lose whichever entity it rests on. A fight with result 1 where only side 2 is shown is the new case: its direction comes from the troop that is about to be removed, which is still right for the fight itself. The comment there mentions only result 2 and -30, so it has to be widened. The comment on kNoTroopFacing also ties the constant to side 1 alone and would become false.

A test should pin the order and the conversion. With only side 2 shown, yaws of 90, 180 and 270 should give 90, 180 and -90, within the small tolerance that a yaw read back from a quaternion needs. With both shown, side 2's yaw should make no difference. With neither shown, the result should remain -30. One case should use result 1 with only side 2 shown, because it would catch the call being moved below the branches.

Nothing changes for code that drives the queue. The scene's lifecycle code calls CheckBattleResult without arguments, and FacingAngle is local to this file, so its extra parameter reaches only ShowOnCell. The one visible difference is the angle for fights where side 1 offers no yaw and side 2 does. Any existing check that expects -30 with side 2's troop actually shown still has to be looked for, since it would describe the behaviour that this replaces.

@@ -25,9 +25,12 @@
 
 using Json = nlohmann::ordered_json;
 
-// Used as it stands, without the 180 being subtracted, when side 1 has no entity or its entity has
-// no transform.
+// Used as it stands, without any conversion, when neither side has an entity with a transform.
 constexpr float kNoTroopFacing = -30.0f;
+
+// Degrees between two troops that face each other, and in a whole circle.
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
 
 // One side of a battle: [troop guid, hero tid, camp, (unused), battle count].
 bool ReadSide(const Json& side, int64_t& guid, int32_t& hero, int32_t& camp, int32_t& count) {
@@ -74,13 +77,25 @@
   return at && at->size() >= 2 && (*at)[0] == pos[0] && (*at)[1] == pos[1] ? d->Id() : 0;
 }
 
-// The fight's facing: side 1's troop entity yaw (0..360) - 180, else -30.
-float FacingAngle(int entity1) {
+// The yaw (0..360) of a side's troop entity; none when the side has no entity or its entity has no
+// transform.
+std::optional<float> TroopYaw(int entityId) {
   pf::EntityComponent* entity = GameEntry::Entity();
-  const TroopLogic* troop = entity != nullptr && entity1 != 0 ? entity->GetEntity<TroopLogic>(entity1) : nullptr;
-  if (troop == nullptr || troop->transform() == nullptr) return kNoTroopFacing;
-  // A yaw of 0 gives -180 and a yaw of 270 gives 90, so the result runs from -180 to 180.
-  return troop->transform()->rotation().eulerAngles().y - 180.0f;
+  const TroopLogic* troop = entity != nullptr && entityId != 0 ? entity->GetEntity<TroopLogic>(entityId) : nullptr;
+  if (troop == nullptr || troop->transform() == nullptr) return std::nullopt;
+  return troop->transform()->rotation().eulerAngles().y;
+}
+
+// The fight's facing, from -180 to 180: side 1's yaw - 180, else the yaw of side 2, else -30.
+float FacingAngle(int entity1, int entity2) {
+  // A yaw of 0 gives -180 and a yaw of 270 gives 90.
+  if (const std::optional<float> yaw1 = TroopYaw(entity1)) return *yaw1 - kHalfTurn;
+  // Side 2 is taken to face side 1, so its yaw already is side 1's turned by 180. It is only
+  // brought into the same range: 90 stays 90 and 270 gives -90.
+  if (const std::optional<float> yaw2 = TroopYaw(entity2)) {
+    return *yaw2 > kHalfTurn ? *yaw2 - kFullTurn : *yaw2;
+  }
+  return kNoTroopFacing;
 }
 
 bool InvolvesPlayer(const BattleResult& r) {
@@ -98,9 +113,10 @@
   Tiled* cell = map->GetTiledByPos((*r.pos)[0], (*r.pos)[1]);
   int entity1 = SideEntity(*map, *cell, r.troop_guid1, *r.pos);
   int entity2 = SideEntity(*map, *cell, r.troop_guid2, *r.pos);
-  // Must come before the results are applied: result 2 zeroes entity1, and the facing would then
+  // Must come before the results are applied: they zero the entity of the side that is removed, and
+  // the facing may rest on either one. With result 1 and only side 2 shown, for example, it would
   // fall back to -30.
-  const float angle = FacingAngle(entity1);
+  const float angle = FacingAngle(entity1, entity2);
   // Result 1 removes side 2 and result 2 removes side 1; with another value both sides reach the
   // cell.
   if (r.result == 1) {
